The hit-line generator can only write its packs. To find out whether the packs in a folder are still what a seed produces, one has to overwrite them or generate into a second folder and compare by hand. Add a `--check` flag that compares the folder's packs with the generated levels, writes nothing, reports every pack that is missing or different, and fails if there is one.

RunLevelGenerator ends every style the same way: it passes the generated text to tools::WritePack, which replaces the pack in the folder. The levels depend on the seed, but also on code that can change, such as the random walk, the size rules and the conversion in MakeLevelText. After a change there, the packs in the folder may no longer be what the generator produces, and the program has no way to say so. A normal run replaces an outdated pack and returns 0, exactly as it does for a pack that was already right.

The check belongs inside this loop, because everything it needs is already computed there. Each style has its own engine::Random, seeded from seed * 1000u + style, so a run with the same seed generates the same levels again. I build the full text once, byte order mark included, and then either compare it with the file or write it. Both modes therefore use the same bytes, and the check cannot drift away from what a write would produce. Parsing the existing pack and comparing the levels would be more tolerant, but it would miss a change in the text format, and that also makes a pack outdated.

A failed write stops the run at once. The check should not stop early, because someone who has changed the generator wants to know which packs are affected. It reports each mismatch on err, goes on to the next style and remembers that something failed. tools::ReadFile returns nullopt for a file that cannot be read, so a missing pack gets its own message and is not reported as different. The exit status is 1 after any mismatch, the same value a failed write returns, and 0 when every pack matches.

Take seed 21 and a folder in which one digit of hitline_1.txt has been changed. Today the run seeds style 0 with 21000, replaces the file, prints its summary line and carries on, so the difference disappears without a word. With --check, the file stays as it is, err says that it differs from what seed 21 makes, and the run returns 1 after looking at the remaining styles. If hitline_2.txt is missing as well, the same run also reports that it cannot read that file, and it does not create it.

Without the flag, the messages, the written bytes and the exit status stay as they are. The comparison is byte for byte, so a checkout that converts line endings would probably count as different; that is correct, since a write would change those files too. A test should generate into a temporary folder, expect 0 from a check of it, then alter one pack and delete another. It should expect status 1, both file names on err, the altered pack unchanged and the deleted one still absent.

@@ -105,7 +105,11 @@
         .Add("--out", folder, "the folder to write to (the assets' LevelData/HitLine for the shipped ones)")
         .Required();
     command.Add("--seed", seed, "the seed of the random levels");
+    bool check = false;
+    command.AddFlag("--check", check,
+                    "write nothing; compare the packs in the --out folder with the levels the seed makes");
     if (auto stop = command.Parse(argc, argv, out, err)) return *stop;
+    bool allMatch = true;  // stays true when writing
     for (int style = 0; style < kStyleCount; ++style) {
         // Seed 21 and style 3 give 21003; a source per style keeps one style's rejected draws from
         // changing the next style's levels.
@@ -114,10 +118,26 @@
         std::map<int, HitLineLevelModel> byNumber;
         for (const auto& level : drawn) byNumber.emplace(level.level, level);
         const std::string pack = tools::PackName("hitline", style + 1);
+        const std::string text = tools::kUtf8Bom + MakeLevelText(byNumber);
+        if (check) {
+            // A mismatch does not end the run, so one check names every pack that is out of date.
+            const std::string file = tools::PackFile(folder, pack).string();
+            const auto present = tools::ReadFile(tools::PackFile(folder, pack));
+            if (!present) {
+                err << command.Name() << ": cannot read " << file << "\n";
+                allMatch = false;
+            } else if (*present != text) {
+                err << command.Name() << ": " << file << " differs from what seed " << seed << " makes\n";
+                allMatch = false;
+            } else {
+                out << file << ": up to date\n";
+            }
+            continue;
+        }
         std::string error;
         // A failed write ends the run, but the packs of earlier styles are already written by
         // then.
-        if (!tools::WritePack(folder, pack, tools::kUtf8Bom + MakeLevelText(byNumber), error)) {
+        if (!tools::WritePack(folder, pack, text, error)) {
             err << command.Name() << ": " << error << "\n";
             return 1;
         }
@@ -125,7 +145,7 @@
             << drawn.front().width << "x" << drawn.front().height << " to " << drawn.back().width << "x"
             << drawn.back().height << "\n";
     }
-    return 0;
+    return allMatch ? 0 : 1;
 }
 
 }  // namespace hitlinetools
